Text that the user types between placeholders in a naming pattern only fits a name that spells its letters in the same case. With {歌名} by {歌手}, "Dawn By Trio" is taken as not following the pattern, and "Ruby By Trio" splits inside "Ruby", because only that "by" has the typed case. Names in one library often vary in case, so the pattern's text should be found in either case, before the first placeholder too. The case as typed should still win where both occur, but the pattern's blanks should count for more than case.

The comparison in `LiteralEndAt` sets `CanonicalChar` of the name against `CanonicalChar` of the literal. That already makes full-width ASCII forms and the kinds of brackets alike, but it leaves letters as they are, so "B" and "b" are different characters. `FindLiteral` tries two passes, one with `strict` true and one with `strict` false, and these differ only in whether a run of blanks in the literal needs a blank in the name. No pass is tolerant of case.

Take the literal " by " and the name "Dawn By Trio". At the blank after "Dawn" the strict pass skips the blank and then compares "B" with "b", which fails. The loose pass finds no lower-case "by" anywhere either. `FindLiteral` therefore returns false, and the name counts as one that the pattern does not fit, which the program reads as a title alone with a note. A user whose files mix "by" and "By" loses the singer for part of them and has no way to say so in one pattern.

"Ruby By Trio" is worse, because it does match. The strict pass fails as before, but the loose pass accepts the "by" inside "Ruby" at byte 2, since no blank is required before it. The placeholder before the literal then takes "Ru", and "By Trio" is left for the next one. This is a wrong split rather than a refused name, so the order in which I add case tolerance matters.

Lowering letters inside `CanonicalChar` would be the shortest way, but it would drop the difference for good. A name that holds the literal in both cases would then split at whichever comes first, even where the typed spelling points to the later one. I prefer to keep the exact comparison and give `LiteralEndAt` an `any_case` argument, which sends both characters through a small `FoldedChar`. That function lowers only codes below 0x80, so two-byte characters are untouched, while a full-width "Ｂ" has already become "B" by then and folds like any other letter.

`FindLiteral` then goes through four passes: blanks required with the typed case, blanks required in any case, blanks optional with the typed case, and blanks optional in any case. Putting both any-case passes last would have kept every current split, but "Ruby By Trio" would still give "Ru". With blanks ranked above case, its second pass finds " By " at byte 4, and the title is "Ruby" with "Trio" left over. "Dawn By Trio" is settled by the same pass and gives "Dawn" and "Trio".

A name that holds the literal with its blanks and in the typed case is still decided by the first pass, as today. A name that matches only loosely today can split elsewhere, but only when the literal stands in it with its blanks in another case. The last pass also lets some names match that are refused now: "ABY Song" splits after "A", just as "Aby Song" already does. I accept that, because the loose pass has always taken this risk, and without it " KTV" would not be found in a name that ends in "ktv" with no blank before it.

The text before the first placeholder needs no ranking. It is tested only at the start of the name, and wherever the exact comparison succeeds there, the folded one succeeds with the same end. One call with `any_case` true is therefore enough. For literals such as " - " the any-case passes could find nothing new, so `HasLetters` lets `FindLiteral` skip them and names that do not fit are not walked twice as often. A literal made only of blanks still stops after the first pass.

Tests should pin down both example names, a leading literal in the other case, and a full-width letter against an ASCII one of the other case. One more should hold the literal in both cases, each with its blanks, with the typed spelling second: "Dawn By Day by Trio" has to give "Dawn By Day" and "Trio". A pattern whose literal has no letters should give the same results as before.

@@ -39,11 +39,37 @@
 // Blanks only, full-width ones (　) among them: such a literal needs a blank.
 bool IsAllBlank(std::string_view s) { return SkipBlanks(s, 0) == s.size(); }
 
+// A character of CanonicalChar with an ASCII letter lowered; the code of a
+// two-byte character lies above them all and stays.
+unsigned FoldedChar(unsigned c) {
+  return c < 0x80 ? static_cast<unsigned char>(text::ToLowerAscii(static_cast<char>(c))) : c;
+}
+
+// Whether a literal holds an ASCII letter, full-width ones among them: no
+// other literal can stand in a name in another case.
+bool HasLetters(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); i += text::CharLength(s, i)) {
+    const unsigned c = FoldedChar(CanonicalChar(s, i, text::CharLength(s, i)));
+    if (c >= 'a' && c <= 'z') return true;
+  }
+  return false;
+}
+
+// How a literal is looked for, the closest way first: its blanks count for
+// more than the case of its letters.
+struct LiteralPass {
+  bool strict;    // its blanks need blanks in the name
+  bool any_case;  // its letters match either case
+};
+constexpr LiteralPass kLiteralPasses[] = {
+    {true, false}, {true, true}, {false, false}, {false, true}};
+
 // Where a literal that begins at `i` of `name` ends, or npos when it does
 // not begin there. A run of blanks in the literal matches a run of blanks
-// in the name; when not `strict`, no blank too.
+// in the name; when not `strict`, no blank too. With `any_case`, an ASCII
+// letter matches its other case.
 std::size_t LiteralEndAt(std::string_view name, std::size_t i, std::string_view literal,
-                         bool strict) {
+                         bool strict, bool any_case) {
   for (std::size_t k = 0; k < literal.size();) {
     const std::size_t klen = text::CharLength(literal, k);
     if (IsBlankAt(literal, k, klen)) {
@@ -55,7 +81,9 @@
     }
     if (i >= name.size()) return std::string_view::npos;
     const std::size_t len = text::CharLength(name, i);
-    if (CanonicalChar(name, i, len) != CanonicalChar(literal, k, klen)) {
+    const unsigned in_name = CanonicalChar(name, i, len);
+    const unsigned in_literal = CanonicalChar(literal, k, klen);
+    if (any_case ? FoldedChar(in_name) != FoldedChar(in_literal) : in_name != in_literal) {
       return std::string_view::npos;
     }
     i += len;
@@ -72,12 +100,15 @@
 // The first place at or after `from`, outside brackets opened after `from`,
 // where `literal` occurs with text before it (unless `may_be_empty`). A
 // literal with blanks is looked for with them first ("A-Z - 大学生" splits at
-// " - "), then without; blanks around it belong to it either way.
+// " - "), then without; blanks around it belong to it either way. With them
+// or without, its letters are looked for as typed first, then in any case.
 bool FindLiteral(std::string_view name, std::size_t from, std::string_view literal,
                  bool may_be_empty, Span* found) {
   const bool blank_only = IsAllBlank(literal);
+  const bool has_letters = HasLetters(literal);
   bool ok = false;
-  for (const bool strict : {true, false}) {
+  for (const LiteralPass& pass : kLiteralPasses) {
+    if (pass.any_case && !has_letters) continue;  // as the pass before it
     bool text_before = may_be_empty;  // a placeholder takes some text first
     naming::WalkChars(name, from, [&](std::size_t b, std::size_t e, Mark, std::size_t depth) {
       const bool blank = IsBlankAt(name, b, e - b);
@@ -89,7 +120,7 @@
         if (!blank) return true;
         *found = {b, SkipBlanks(name, b)};
       } else {
-        const std::size_t end = LiteralEndAt(name, b, literal, strict);
+        const std::size_t end = LiteralEndAt(name, b, literal, pass.strict, pass.any_case);
         if (end == std::string_view::npos) return true;
         *found = {b, SkipBlanks(name, end)};
       }
@@ -108,7 +139,8 @@
                   std::string_view* tail) {
   std::size_t pos = 0;
   if (!TrimView(pattern.leading).empty()) {
-    pos = LiteralEndAt(name, 0, TrimView(pattern.leading), false);
+    // It can stand at the start only, so no closer place is to be preferred.
+    pos = LiteralEndAt(name, 0, TrimView(pattern.leading), false, true);
     if (pos == std::string_view::npos) return false;
     pos = SkipBlanks(name, pos);
   }
